When a document shows only empty glyphs such as spaces, the subset font falls back to the outline of .notdef. If .notdef is a composite glyph, the subset with unchanged glyph indices keeps its component records but leaves out the glyphs they refer to, so the font is inconsistent. The compact subset already keeps them. Both forms should keep the same glyphs, by one shared rule. A fallback .notdef whose component records run past its bytes should then be refused in both forms. In the uncompacted form, a font with several damaged glyphs may report a different one first.

A subset keeps the used glyphs, plus the components that composite glyphs among them draw from. It also has a special rule: if every glyph kept is empty, glyph 0 is kept so that the font has at least one outline. The present code implements that selection twice, once in `write_compact_subset` and once in the part of `subset_truetype` that leaves glyph indices unchanged. The two versions do not agree.

In `write_compact_subset`, the fallback puts glyph 0 into `kept` and `pending` and then runs `visit_pending` again. That second pass reads .notdef, hands its bytes to `collect_components`, and follows whatever it is made of. The comment there says so: the font keeps the outline of .notdef "and what it is made of".

In `subset_truetype`, the fallback comes after the loop over `pending` has finished. It calls `reader.glyph(0)`, passes the bytes to `builder.add_glyph_data`, and stops there. `collect_components` is not called for glyph 0, so a composite .notdef enters the subset with references to glyphs that are not added.

A concrete input shows the effect. Take a font with numGlyphs 10, where glyph 3 is an empty space and .notdef is a composite that refers to glyph 7. With `used` holding only 3, the uncompacted path adds glyph 3 with no bytes, finds that `has_glyph_bytes` is false, and adds glyph 0. The builder ends the font at the highest index added, which is 3, so the reference to glyph 7 points past the last glyph.

With compact set, the same input already works. The first pass reads glyph 3 and finds no outline. The second pass reads glyph 0 and pushes 7, which is read next, so the new order is 0, 3, 7. The component reference is then renumbered from 7 to 2. The uncompacted path should make the same selection and simply keep the source indices.

The smallest repair would be to call `collect_components` on glyph 0 in `subset_truetype` and drain `pending` once more. That would mean repeating the loop body there, or adding another lambda like `visit_pending`, and two selections that have to match would remain. The fallback is where they have already drifted apart, so I prefer to have one selection that both forms use.

I put the result of the selection in a small struct, `KeptGlyphs`. It holds the set of indices, the bytes of each glyph that was read, and whether any glyph read has bytes. `read_pending_glyphs` works through a list of glyphs and their components, and `collect_glyphs` runs it for the used glyphs and, when needed, for glyph 0. The compact form then only renumbers, and the other form only hands the bytes to the builder under their own indices.

The bytes have to be copied, because a `byte_view` from `glyph` is valid only until the next call of `glyph`. The compact form already makes this copy. The uncompacted form currently passes each view straight to the builder, so it will hold the kept glyphs once more while it runs. The extra memory is bounded by the size of the glyphs kept, which I accept in exchange for a single rule.

Indices at or above numGlyphs need care, because the two forms treat them differently on purpose. The compact form gives them a place as empty glyphs, while the other form leaves them out so that the subset does not outgrow its source. The struct supports both: such indices stay in `indices` but get no entry in `bytes`. The compact form builds its order from the set, and the uncompacted form iterates over the map.

Termination still rests on the set. A component goes onto `pending` only when inserting it into `indices` succeeds, and the used glyphs are in the set before the walk begins. Two glyphs that refer to each other are therefore each read once. The fallback uses the same test: glyph 0 is pushed only if `insert(0)` reports that it was absent, since a .notdef that was used has already been read and found empty.

A font with numGlyphs 0 is an odd case. Today the uncompacted path still calls `reader.glyph(0)` for it, and the reader's contract suggests that this probably raises the error for an inconsistent loca table. The shared walk skips every index of such a font, so I keep that direct call for the case where `kept.bytes` is empty. With at least one glyph in the source, the map cannot be empty, because either a used glyph or glyph 0 has been read.

Two differences in errors follow for the uncompacted form. A fallback .notdef with component records running past its bytes now raises the "Cannot read TrueType font table." error, as it already does in the compact form and as a damaged used glyph does in both. Also, the walk takes glyphs from the end of `pending`, so used glyphs are no longer read in ascending order. If several glyphs are damaged in different ways, another of their errors can come first. The compact form keeps its present reading order.

For ordinary text the selection does not change. If glyph 5 is used, is built from 8, and 8 is built from 2, both the present and the new code keep 2, 5 and 8 at their source indices. The order in which they reach the builder does change, since the map yields them ascending. That should not matter, because loca offsets must ascend with the glyph index and so the builder has to lay the glyphs out by index anyway; I would still confirm this in `write_font`.

A test should build a font with an empty glyph and a composite .notdef, subset it to the empty glyph alone without compacting, and check that the component is present with its source bytes. Giving .notdef a component that is itself composite would pin down the depth as well. A second case should truncate the component records of .notdef and expect err_invalid_input in both forms. It is also worth checking that an empty .notdef that was itself used still produces a font, because that is where the fallback must not read glyph 0 again.

@@ -64,6 +64,55 @@
         if (!(flags & k_more_components))
             return;
     }
+}
+
+// The glyphs that a subset keeps, under their indices in the source font.
+struct KeptGlyphs {
+    // The glyphs used and the components they bring in. Indices at or above
+    // numGlyphs stay in the set but have no bytes.
+    GlyphSet indices;
+    std::map<std::uint16_t, std::vector<std::uint8_t>> bytes;
+    // Whether any glyph read has bytes.
+    bool outlines = false;
+};
+
+// Reads the glyphs of pending, which are in kept.indices already, and the
+// components they are made of into kept. Components are followed to any
+// depth: fonts build accented letters from other accented letters (U+01C5
+// from D and zcaron, itself made of z and caron), and a component left out
+// would be drawn empty. Each glyph is visited once, so a damaged font whose
+// components refer to each other cannot loop.
+void read_pending_glyphs(TrueTypeReader& reader, std::vector<std::uint16_t>& pending,
+                         KeptGlyphs& kept)
+{
+    const std::uint32_t num_glyphs = reader.num_glyphs();
+    while (!pending.empty()) {
+        const std::uint16_t g = pending.back();
+        pending.pop_back();
+        if (g >= num_glyphs)
+            continue;
+        // The reader reuses its glyph buffer, so the bytes are copied.
+        const byte_view view = reader.glyph(g);
+        kept.bytes[g].assign(view.data, view.data + view.size);
+        kept.outlines = kept.outlines || view.size > 0;
+        collect_components(view, kept.indices, pending);
+    }
+}
+
+// The glyphs that the subset for used keeps, whether compact or not.
+KeptGlyphs collect_glyphs(TrueTypeReader& reader, const GlyphSet& used)
+{
+    KeptGlyphs kept;
+    kept.indices = used;
+    std::vector<std::uint16_t> pending(used.begin(), used.end());
+    read_pending_glyphs(reader, pending, kept);
+    // A font whose glyphs all are empty (only spaces were shown) keeps the
+    // outline of .notdef, and what it is made of.
+    if (!kept.outlines && kept.indices.insert(0)) {
+        pending.push_back(0);
+        read_pending_glyphs(reader, pending, kept);
+    }
+    return kept;
 }
 
 // Rewrites the component glyph indices of a composite glyph (bytes checked
@@ -144,40 +193,13 @@
 void write_compact_subset(TrueTypeReader& reader, const GlyphSet& used,
                           const CodepointMap& codepoints, kstd::ISeqStreamOutput& output, bool cmap)
 {
-    const std::uint32_t num_glyphs = reader.num_glyphs();
-    // The bytes of every glyph kept, components at any depth included (see
-    // subset_truetype); the reader reuses its glyph buffer, so they are
-    // copied.
-    std::map<std::uint16_t, std::vector<std::uint8_t>> bytes;
-    GlyphSet kept = used;
-    std::vector<std::uint16_t> pending(used.begin(), used.end());
-    bool outlines = false;
-    auto visit_pending = [&] {
-        while (!pending.empty()) {
-            const std::uint16_t g = pending.back();
-            pending.pop_back();
-            if (g >= num_glyphs || bytes.count(g))
-                continue;
-            byte_view view = reader.glyph(g);
-            bytes[g].assign(view.data, view.data + view.size);
-            outlines = outlines || view.size > 0;
-            collect_components(view, kept, pending);
-        }
-    };
-    visit_pending();
-    // A font whose glyphs all are empty (only spaces were shown) keeps the
-    // outline of .notdef, and what it is made of.
-    if (!outlines && !bytes.count(0)) {
-        kept.insert(0);
-        pending.push_back(0);
-        visit_pending();
-    }
+    KeptGlyphs kept = collect_glyphs(reader, used);
 
     std::vector<std::uint16_t> order = compact_glyph_order(used);
-    for (std::uint16_t g : kept)
+    for (std::uint16_t g : kept.indices)
         if (g != 0 && !used.contains(g))
             order.push_back(g);
-    std::vector<std::int32_t> new_of(static_cast<std::size_t>(kept.highest() + 1), -1);
+    std::vector<std::int32_t> new_of(static_cast<std::size_t>(kept.indices.highest() + 1), -1);
     for (std::size_t k = 0; k < order.size(); ++k)
         if (order[k] < new_of.size())
             new_of[order[k]] = static_cast<std::int32_t>(k);
@@ -190,8 +212,8 @@
     TrueTypeBuilder builder(renumbered);
 
     for (std::size_t k = 0; k < order.size(); ++k) {
-        auto it = bytes.find(order[k]);
-        if (it == bytes.end()) {
+        auto it = kept.bytes.find(order[k]);
+        if (it == kept.bytes.end()) {
             builder.add_glyph_data(static_cast<std::uint16_t>(k), nullptr, 0);
             continue;
         }
@@ -257,36 +279,16 @@
         return;
     }
     TrueTypeBuilder builder(codepoints);
-    const std::uint32_t num_glyphs = reader.num_glyphs();
 
     // Indices at or above numGlyphs have no glyph in the source font; they
     // are left out, so the subset never has more glyphs than its source.
-    GlyphSet kept = used;
-    std::vector<std::uint16_t> pending;
-    for (std::uint16_t g : used) {
-        if (g >= num_glyphs)
-            break;
-        byte_view bytes = reader.glyph(g);
-        builder.add_glyph_data(g, bytes.data, bytes.size);
-        collect_components(bytes, kept, pending);
-    }
-    // Components are followed to any depth: fonts build accented letters
-    // from other accented letters (DejaVu Sans draws U+01C5 from D and
-    // zcaron, itself made of z and caron), and a component left out would
-    // be drawn empty. Each glyph is visited once, so a damaged font whose
-    // components refer to each other cannot loop.
-    while (!pending.empty()) {
-        const std::uint16_t g = pending.back();
-        pending.pop_back();
-        if (g >= num_glyphs)
-            continue;
-        byte_view bytes = reader.glyph(g);
-        builder.add_glyph_data(g, bytes.data, bytes.size);
-        collect_components(bytes, kept, pending);
-    }
-    // A font whose glyphs all are empty (only spaces were shown) keeps the
-    // outline of .notdef.
-    if (!builder.has_glyph_bytes()) {
+    const KeptGlyphs kept = collect_glyphs(reader, used);
+    for (const auto& glyph : kept.bytes)
+        builder.add_glyph_data(glyph.first, glyph.second.data(),
+                               static_cast<std::uint32_t>(glyph.second.size()));
+    // Only a font with numGlyphs 0 leaves nothing read; what becomes of it
+    // is up to the reader.
+    if (kept.bytes.empty()) {
         byte_view bytes = reader.glyph(0);
         builder.add_glyph_data(0, bytes.data, bytes.size);
     }
